Fixed-width counter exports sometimes use tabs to align their columns, but the fixed-width reader counts a tab as one character. Words after a tab are therefore placed further left than the printout shows them, and a count can end up in the name's column. In a header, a single tab between two names also fuses them into one. Treat tabs in headers and rows as reaching the next eight-character tab stop, and let a tab always separate two header names. Lines without tabs must read exactly as they do today.

The fixed-width layout depends entirely on where words stand: the places of the header words set the columns, and each word of a row goes to the column it lies under or to the nearest one. `words_of` computes those places. Its blank branch advances `column` by one for anything `is_blank` accepts, and `is_blank` accepts a tab as well as a space. For a space that is right. A tab, however, moves the next word to a tab stop, so every word after a tab that shows wider than one column gets a smaller position than the one it has on screen or paper.

Take the header "Sample Name", five spaces, "CPM". The name covers characters 0 to 11 (end exclusive) and CPM covers 16 to 19. Take a row "dex 1nM", two tabs, "532.1". At present the row's words stand at 0 to 3 and 4 to 7, and the count at 9 to 14. That range overlaps the sample name and does not reach CPM, so the count joins the name and the CPM field stays empty. With tab stops, the first tab goes from 7 to 8 and the second from 8 to 16. The count then covers 16 to 21, directly under CPM, and the name field is "dex 1nM".

The header has a second problem. `words_of` joins two words when `words.back().end + 1 == word.begin`, which is meant for names such as "Sample Name". Because a tab is one column wide today, "Sample", a tab and "CPM" pass that test as well and become a single name with a tab inside it.

Expanding tabs does not fully cure the joining. "Sample" ends at 6 and a tab takes CPM to 8, so that gap becomes two columns and the names separate. "Samples" ends at 7, the tab there is exactly one column wide, and the old comparison would still fuse the names. Whether two names separate would then depend on the length of the first one. I therefore make the join look at the character itself: exactly one byte between the words, and that byte a space. A blank is always one byte, so for lines that contain only spaces this gives the same answer as the column comparison, even when a name holds multi-byte characters.

An alternative is to expand the tabs into spaces in a copy of the line before splitting it. That loses the difference between a narrow tab and a space, which the join needs. The byte offsets would also refer to the copy, while the fields are cut from the line as it was read. Computing the position during the walk leaves `byte_begin` and `byte_end` pointing into the given line, and `column` is the only thing that changes.

I fix the tab width at eight characters, the usual default for terminals and printers. `ExportOptions` has no setting for it, and a new one would reach well beyond this layout. The arithmetic always moves forward: at column 8 a tab goes to 16, never staying where it is, so a leading tab and several tabs in a row both work. A tab between two words that land in the same column stays in the field as written, because fields are still cut from the original bytes.

One effect on callers needs checking. The row reader compares the number of fixed columns in a header with its word count, and the word count already treats a tab as a separator. For "Sample", a tab and "CPM" the comparison is 1 against 2 today and becomes 2 against 2, so such a header may be read as plain runs of blanks when the layout is left open. That is probably the better reading, since no name in it holds a blank.

Tests should pin down the two-tab row above, with "dex 1nM" and "532.1" in separate fields. They should also check that "Sample" and "Samples", each followed by a tab and "CPM", give two columns with CPM beginning at 8. A row starting with a tab should place its first word at 8. Finally, a header with only spaces should keep its names and positions, including one with a non-ASCII letter before a single space.

@@ -1,6 +1,7 @@
 // Fixed-width printouts: columns aligned with blanks under a header whose names may hold
 // single blanks. The header words' places set the columns, so that "dex 1nM" under
-// "Sample Name" stays one name.
+// "Sample Name" stays one name. A tab, in the header or in a row, counts as the blanks up to
+// the next tab stop, so that the words after it stand where the printout shows them.
 #include <algorithm>
 
 #include "core/export_layout.h"
@@ -9,8 +10,11 @@
 
 namespace {
 
+// The tab stops of a printout: one at every eighth character from the line's start.
+constexpr std::size_t kTabWidth = 8;
+
 struct Word {
-    std::size_t begin = 0;  // characters from the line's start
+    std::size_t begin = 0;  // characters from the line's start, a tab as wide as it shows
     std::size_t end = 0;
     std::size_t byte_begin = 0;
     std::size_t byte_end = 0;
@@ -20,9 +24,22 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The line's words; two of them are one when `joined_by_one_blank` and a single blank sets
-// them apart.
-std::vector<Word> words_of(std::string_view line, bool joined_by_one_blank) {
+// Where the character after a blank stands: a space takes one place, a tab all the places
+// up to the next tab stop (one at least, eight when it begins at a stop).
+std::size_t column_after(std::size_t column, char blank) {
+    return blank == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+}
+
+// True when a single space is all that lies between two words of the line, `left` before
+// `right`. A tab is no such space however narrow it shows: after "Samples" it is one
+// character wide, and the "CPM" behind it is still a name of its own.
+bool one_space_between(std::string_view line, const Word& left, const Word& right) {
+    return left.byte_end + 1 == right.byte_begin && line[left.byte_end] == ' ';
+}
+
+// The line's words; two of them are one when `joined_by_one_space` and a single space (not
+// a tab) sets them apart.
+std::vector<Word> words_of(std::string_view line, bool joined_by_one_space) {
     std::vector<Word> words;
     const char* const begin = line.data();
     const char* const end = begin + line.size();
@@ -30,8 +47,8 @@
     const char* at = begin;
     while (at != end) {
         if (is_blank(*at)) {
+            column = column_after(column, *at);
             ++at;
-            ++column;
             continue;
         }
         Word word{column, column, static_cast<std::size_t>(at - begin), 0};
@@ -43,7 +60,8 @@
         }
         word.end = column;
         word.byte_end = static_cast<std::size_t>(at - begin);
-        if (joined_by_one_blank && !words.empty() && words.back().end + 1 == word.begin) {
+        if (joined_by_one_space && !words.empty() &&
+            one_space_between(line, words.back(), word)) {
             words.back().end = word.end;
             words.back().byte_end = word.byte_end;
         } else {
